The portal test claims that other settings and non-Boolean values leave Motion alone, but it would still pass if they were obeyed: what it announces agrees with the current state or with the next announcement. It also never changes the desktop setting while a value is forced, and its check of the forced value rests on a fixed 100 ms pause. The test should fail when Motion acts on a foreign setting or converts a string. It should also fail when Motion loses a desktop change made under a forced value, and its negative checks should not depend on timing.

The section on ignored announcements starts right after Motion::reduced() has become true and the spy has counted one signal. It then announces gtk-theme with false. If Motion mistakenly took that value as the animation setting, false would mean that animations are off, so motion would stay reduced and changed() would have no reason to fire. The announcement can therefore never reveal the mistake that its comment describes.

The string has a similar problem. QVariant converts "yes" to true, so a Motion that called toBool() without looking at the type would allow motion at that point and bring the spy to two. The real Boolean true comes next and would then change nothing. The test waits for motion to be allowed and expects a count of two, and both hold whether the string was ignored or obeyed.

The remedy is to announce values that contradict the current state, and to check before any genuine change follows. While motion is reduced, gtk-theme is announced with true, and so is enable-animations in a different group. Motion.h names org.gnome.desktop.interface as the group to follow, so both should be ignored. Under the new checks motion must still be reduced and the count must still be 1, whereas a Motion that matched only on the key would allow motion and reach 2.

Once motion is allowed, the contradicting value is false, so the gtk-theme announcement with false belongs there. The string "false" goes with it, because QVariant converts it to the Boolean false, and a careless conversion would reduce motion and raise the count to 3. I keep "yes" ahead of the genuine true, where it only shows that a non-Boolean value does not get in the way of the next one. I do not assert the state straight after "yes", because the string "false" already exposes a conversion.

A negative check means something only if the messages have already arrived. The forced-value section uses QTest::qWait(100) for this, which is too short on a very slow machine and wasted time on a fast one. If the announcement is late there, the check passes without having tested anything. A longer pause would only shift that trade-off, so I want a wait that ends on an event.

The bus keeps messages from one sender to one receiver in order, and announce() always sends through portalBus(). So delivered() announces a marker after everything else and waits until a listener in this process has counted it. The listener subscribes on QDBusConnection::sessionBus(), which is probably the connection Motion uses too, since its header speaks of a watch when a session bus exists. Both objects are then served by the same event queue, and Motion has handled the earlier announcements by the time the marker is counted. The marker has its own group, so Motion should ignore it like any other foreign setting.

Two details of the listener matter. Its slot takes the whole QDBusMessage, because Motion.h notes that QtDBus refuses a slot with a QDBusVariant parameter until its own types are registered. It also starts listening before the first call to Motion::reduced(), so its subscription is in place well before the first marker goes out. If a marker never comes back, delivered() gives up after 5000 milliseconds and returns false, which fails the expectation instead of hanging.

The forced-value section has a gap of its own: it forces true and announces true for a desktop that already has animations on, so nothing changes underneath. I add the opposite case. With motion allowed, setReducedOverride(false) leaves the answer as it is, and announcing enable-animations as false must change neither the answer nor the count, which stays at 4. Lifting the override must then give true and a fifth signal. A Motion that dropped announcements while a value is forced would answer false there, and the present checks would not notice.

The counts follow from the header's promise that changed() is emitted when the answer changes. Forcing true over an allowed state is the third signal, and lifting it is the fourth. At the end I announce true once more and wait for motion to be allowed. This shows that the live watch survives the override, and it leaves Motion in the state in which the test ends today. Everything stays inside the one test, because Motion::instance() is shared and each step builds on the state that the previous step left.

@@ -43,6 +43,31 @@
     portalBus().send(signal);
 }
 
+const QString kMarkerGroup = QStringLiteral("motion.portal.test");
+
+// Counts the markers sent by delivered() as they reach this process over the session bus.
+class MarkerListener : public QObject {
+    Q_OBJECT
+public:
+    bool listen() {
+        return QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                                     SLOT(settingChanged(QDBusMessage)));
+    }
+    int markers = 0;
+
+private slots:
+    void settingChanged(const QDBusMessage& message) {
+        if (message.arguments().value(0).toString() == kMarkerGroup) ++markers;
+    }
+};
+
+// Waits until everything announced so far has arrived: the bus keeps the order, so a marker comes last.
+bool delivered(const MarkerListener& listener) {
+    const int before = listener.markers;
+    announce(kMarkerGroup, QStringLiteral("marker"), true);
+    return QTest::qWaitFor([&] { return listener.markers > before; }, 5000);
+}
+
 TEST(MotionPortalBus, FollowsTheDesktopsAnimationSettingLive) {
     const char* mode = std::getenv("TINDLEWICK_BUS_TEST");
     if (!mode || std::strcmp(mode, "private") != 0) GTEST_SKIP() << "runs only under its CTest entry";
@@ -51,6 +76,8 @@
     FakePortal portal;
     ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    MarkerListener listener;
+    ASSERT_TRUE(listener.listen());
 
     // Animations are off on this desktop: motion is reduced once the first answer arrives.
     EXPECT_FALSE(Motion::reduced());  // nothing known yet: motion allowed
@@ -58,21 +85,46 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Motion::reduced(); }, 5000));
     EXPECT_EQ(spy.count(), 1);
 
-    // Other settings and values that are not Booleans change nothing.
-    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), false);
+    // Other settings change nothing; either value here would allow motion if it were taken.
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), true);
+    announce(QStringLiteral("org.gnome.desktop.sound"), QStringLiteral("enable-animations"), true);
+    EXPECT_TRUE(delivered(listener));
+    EXPECT_TRUE(Motion::reduced());
+    EXPECT_EQ(spy.count(), 1);
+    // A value that is not a Boolean does not get in the way of the next one.
     announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QStringLiteral("yes"));
     // The user turns animations on: followed live.
     announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
     EXPECT_TRUE(QTest::qWaitFor([] { return !Motion::reduced(); }, 5000));
     EXPECT_EQ(spy.count(), 2);
+    // Now false is the value that would show: from another setting, or from a string that converts to it.
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), false);
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QStringLiteral("false"));
+    EXPECT_TRUE(delivered(listener));
+    EXPECT_FALSE(Motion::reduced());
+    EXPECT_EQ(spy.count(), 2);
 
     // A forced value wins until it is lifted.
     Motion::setReducedOverride(true);
     announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
-    QTest::qWait(100);
+    EXPECT_TRUE(delivered(listener));
     EXPECT_TRUE(Motion::reduced());
     Motion::setReducedOverride(std::nullopt);
     EXPECT_FALSE(Motion::reduced());
+    EXPECT_EQ(spy.count(), 4);
+
+    // A desktop change under a forced value is silent, and is the answer once the value is lifted.
+    Motion::setReducedOverride(false);
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(delivered(listener));
+    EXPECT_FALSE(Motion::reduced());
+    EXPECT_EQ(spy.count(), 4);
+    Motion::setReducedOverride(std::nullopt);
+    EXPECT_TRUE(Motion::reduced());
+    EXPECT_EQ(spy.count(), 5);
+    // The desktop is still followed live afterwards.
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Motion::reduced(); }, 5000));
 }
 
 }  // namespace MotionPortalTest
